When the manifest reader fails partway, the caller's vector keeps the rows accepted so far. The reader also counts rows already in that vector when it checks ids, so a valid manifest read into a vector that is not empty is refused as out of order. Worse, if the file stops being readable midway, the shortened list is reported as success and assets could go missing from the pack. A successful read should deliver exactly the rows of the complete manifest. A failed read, including an interrupted one, should return false, say why and leave the vector unchanged.

ReadManifest uses the caller's rows vector for two jobs at once. It is the output, and it is also the running count behind the id check, because the expected id is kFirstId plus rows.size(). Each accepted row is pushed into it straight away, so every later failure returns false with the earlier rows already delivered. The comments admit this: callers must go by the returned flag and must pass an empty vector. I would rather have the function guarantee a clean result than rely on those two warnings.

The third weakness concerns the result itself. The loop runs while std::getline succeeds, and getline stops both at the end of the file and when the underlying read fails. After the loop, the present code only asks whether rows is empty. If the read breaks off after some good lines, the function therefore returns true with a shortened list. The ids in that list are still consecutive, so nothing in the rows hints that some are missing. The command-line tool stops only when ReadManifest returns false, so it would carry on with that list.

Two small inputs show the first two problems. Take three lines with ids 1000, 1001 and 1005, otherwise valid, and an empty vector. Today the error is "manifest line 3: id 1005 out of order (expected 1002)" and the vector holds two rows. Afterwards the error is the same, but the vector is still empty. Now take a vector that already holds two rows and a manifest whose first line has id 1000. Today that line is refused with "manifest line 1: id 1000 out of order (expected 1002)". Afterwards the manifest is read normally and its rows replace the two old ones.

My approach is to collect rows in a local vector, accepted, and swap it into rows just before returning true. Every failure return then leaves the caller's vector alone without any cleanup code of its own. Clearing rows at the top would fix the id count, but it would still leave partial rows after a failure, and it would discard the caller's data even when the file turns out to be bad. Clearing before each return false would have to be repeated in several branches, and a later check could easily forget it.

For the interrupted read I test in.bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so an ordinary manifest passes, with or without a final newline. Testing in.fail() would be wrong, because that is true after every complete read as well. The test has to come before the check for an empty list. Otherwise a file that fails on its very first read would be described as listing no file, which is misleading. The new message gives the count of lines read so far, so a failure after line 40 says exactly that.

The emptiness check moves to accepted too, and that closes one more hole. With leftover rows in the caller's vector, a manifest made up only of comments returns true today, because rows is not empty. Afterwards it fails with the existing "lists no file" message. I also compute the expected id once, so the comparison and the message share the same value. The wording of the out-of-order message does not change.

The only callers who could notice the swap are those that pass a filled vector and expect new rows to be appended. The present comment already rules that use out, and the duplicate check never looked at such old rows anyway, since seen starts empty. A caller that passes an empty vector and reads a good manifest gets the same rows in the same order.

Tests should pin down that a vector with existing content is unchanged after an id error and after a duplicate path, and that a successful read replaces that content. A comments-only manifest with a filled vector should fail. The interrupted read is harder to provoke portably. On some platforms a directory probably opens as a stream and then fails on the first read, which would exercise the new message with line 0, but that depends on the standard library and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated manifest line by line into rows and stops at the first line that breaks
  * a rule. Each remaining line is parsed and checked on its own first, then against the rows
- * already accepted for id order and duplicate paths. A failure can leave earlier rows in the
- * output, so callers must go by the returned flag.
+ * already accepted for id order and duplicate paths. The output is replaced as a whole once the
+ * complete file has passed. After any failure, including a read that breaks off midway, it still
+ * holds what the caller passed in.
  */
 #include "assetpack/Manifest.h"
 
@@ -78,6 +79,9 @@
     error = "cannot read manifest " + file;
     return false;
   }
+  // Rows gather here and reach the caller only when the whole file has passed, so no failure
+  // below has to clean up the caller's vector.
+  std::vector<ManifestRow> accepted;
   std::set<std::string> seen;
   int line = 0;
   for (std::string text; std::getline(in, text);) {
@@ -87,21 +91,31 @@
     ManifestRow row;
     if (!ParseRow(text, line, row, error)) return false;
     // Ids follow the count of accepted rows, not the line number: after two rows the next must be
-    // 1002. The caller must therefore pass an empty vector.
-    if (row.id != kFirstId + static_cast<int32_t>(rows.size())) {
+    // 1002. Rows that the caller's vector already holds do not count.
+    const int32_t expected = kFirstId + static_cast<int32_t>(accepted.size());
+    if (row.id != expected) {
       error = "manifest line " + std::to_string(line) + ": id " + std::to_string(row.id) +
-              " out of order (expected " + std::to_string(kFirstId + rows.size()) + ")";
+              " out of order (expected " + std::to_string(expected) + ")";
       return false;
     }
     if (!seen.insert(row.path).second) {
       error = "manifest line " + std::to_string(line) + ": duplicate path " + row.path;
       return false;
     }
-    rows.push_back(row);
+    accepted.push_back(row);
   }
-  if (rows.empty()) {
+  // std::getline ends the loop both at the end of the file and when reading fails. Only badbit
+  // tells the two apart, and after a failed read the accepted rows may be just the first part of
+  // the manifest. This comes before the check for an empty list, which would otherwise blame the
+  // contents of a file that could not be read.
+  if (in.bad()) {
+    error = "reading manifest " + file + " failed after line " + std::to_string(line);
+    return false;
+  }
+  if (accepted.empty()) {
     error = "manifest " + file + " lists no file";
     return false;
   }
+  rows.swap(accepted);
   return true;
 }
